The live korva_ethmon tests start the program with one fixed line mode, test id and port; only the module can differ. A program that ignored -l, -t or -p and used those usual values would go unnoticed. We want live coverage with other values: interval messages must carry the line mode and test id given on the command line, and a stream to a port other than the one given with -p must not be counted, while a stream to the given port is. The existing live tests must keep running with the command lines they use today.

test_ctrl_args() builds the command line for the live tests, and it lets a caller choose only the address and the module word. The line mode, the test id and the port are the literals "-l0", "-t3" and "-p5004". start_ethmon() passes on the address of side 1 and its module argument, so a live test has no way to ask for anything else.

That leaves a real gap. The program's parameter header says that -l becomes tCtrl[1] of message 198, that -t becomes tCtrl[2], and that -p is the destination UDP port of the stream. As long as every live run passes 0, 3 and 5004, a program with those three numbers built in behaves just like one that reads them. The line mode is the weakest case, because 0 is also what a parameter field holds when nobody sets it.

The helper therefore has to vary these values. I could append more defaulted parameters after module, but then a test that wants only another port must spell out everything before it, and a row of bare integers is easy to mix up. A small struct, TestCtrlOptions, whose members default to the usual values, reads better: with designated initializers a test names exactly what it changes. The headers already use concepts, so the language version allows this. The module becomes a number like the others, and test_ctrl_args() adds the option letter to each.

For the existing callers nothing changes in what the program receives. Today start_ethmon("-m1") yields "-l0", "-t3", the address word, "-p5004", "-j60", "-e101", "-s8000", "-m1", "-x0" and two empty words. With {.module = 1} the same eleven words come out in the same order. start_ethmon() without an argument yields "-m0" in the module's place, as the call with "-m0" does now. With {.line_mode = 1, .test_id = 5} the first two words become "-l1" and "-t5", which no live test can produce at present.

The sender needs the same freedom, because its destination ends in the literal ":5004". The current comment warns that the port in the command line must stay the one that start_sender() uses, and two separate literals rely on somebody reading that comment. I give start_sender() a port parameter whose default is TestCtrlOptions{}.port, so the two defaults cannot drift apart. A call such as start_sender(2) still sends to 5004, while start_sender(2, 5010) sends to 5010.

The first new test runs with line mode 1 and test id 5. Both differ from the usual 0 and 3, they differ from each other, and neither equals 2, the routing class of test messages that belongs in the first control byte. If the program swaps two of the bytes or falls back to a fixed value, at least one comparison fails. I take the bytes from an interval that counted packets, so the test judges a report about a real stream and does not depend on whether an empty report comes first.

The second test starts korva_ethmon on port 5010 and first sends a stream to the usual port. While that sender runs, every interval message must report 0 packets. Then a stream goes to 5010, and an interval with packets must follow. The second half matters: without it, a program that captures nothing at all would pass. It also shows that the same kind of sender reaches the program, so the zeros in the first half are not simply the result of a broken route.

The number 5010 is chosen with some care. An RTP sender normally puts its control packets on the next higher port, so a stream to 5004 probably also touches 5005. Neither is 5010, and 5011 does not get in the way either. The first half relies on korva_ethmon reporting once a second even when it has counted nothing. I take that to be its normal behaviour, since an interval without packets is also the natural sign that a stream is over.

Both tests need to skip empty intervals until one with packets arrives, because ffmpeg takes a moment to start. I put this into the fixture as interval_with_packets(). It gives up when a message stays out for 3 seconds, or after ten intervals without packets, and in both cases returns nothing, so the test fails with the program's output instead of hanging. The loop over the other stream has its own bound of 30 intervals, in case that sender never exits.

Neither new test compares exact packet totals. How many packets fall into one interval depends on where the second boundary lies, and the questions here are only which identifiers come back and which port is counted. Both tests end as the module test does: SIGTERM, an exit status of 0, and then a wait for the sender, so that it finishes before the namespaces are taken down.

@@ -28,12 +28,20 @@
     return a;
 }
 
+// What a live test may vary in test control's command line; the defaults are the usual values.
+struct TestCtrlOptions {
+    int line_mode = 0;
+    int test_id = 3;
+    int port = 5004;
+    int module = 0;
+};
+
 // Test control's command line for a fixed 60-ms delay.
-std::vector<std::string> test_ctrl_args(const std::string& address, const std::string& module = "-m0")
-{
-    // The module is passed as a whole option word, "-m0" or "-m1", and the port must stay the one
-    // that start_sender() sends to.
-    return {"-l0", "-t3", "-a" + address, "-p5004", "-j60", "-e101", "-s8000", module, "-x0", "", ""};
+std::vector<std::string> test_ctrl_args(const std::string& address, const TestCtrlOptions& options)
+{
+    return {"-l" + std::to_string(options.line_mode), "-t" + std::to_string(options.test_id), "-a" + address,
+            "-p" + std::to_string(options.port), "-j60", "-e101", "-s8000",
+            "-m" + std::to_string(options.module), "-x0", "", ""};
 }
 
 // One run of the program: its arguments without the program name, the exit status it must end
@@ -135,15 +143,16 @@
     // Returns once the output shows the running state, so a sender started afterwards is seen from
     // its first packet. After 10 s without it the test is marked failed, but the program is still
     // handed back.
-    std::unique_ptr<kit::Program> start_ethmon(const std::string& module)
+    std::unique_ptr<kit::Program> start_ethmon(const TestCtrlOptions& options = {})
     {
         auto program = std::make_unique<kit::Program>(
-            joined(net->exec_words(1), kit::board_command("korva_ethmon")), test_ctrl_args(net->address(1), module));
+            joined(net->exec_words(1), kit::board_command("korva_ethmon")), test_ctrl_args(net->address(1), options));
         EXPECT_TRUE(kit::eventually([&] { return program->out().find("ETHMON_RUNNING") != std::string::npos; }, 10000))
             << program->out();
         return program;
     }
-    std::unique_ptr<kit::Program> start_sender(int seconds)
+    // Without a port the stream goes to the one that korva_ethmon is usually given.
+    std::unique_ptr<kit::Program> start_sender(int seconds, int port = TestCtrlOptions{}.port)
     {
         // 160 samples at 8000 per second make one packet of 20 ms, so 2 seconds give about 100
         // packets. With -re ffmpeg sends at the pace of real time; without it the stream would
@@ -154,7 +163,18 @@
                                      "sine=frequency=440:sample_rate=8000:samples_per_frame=160:duration=" +
                                          std::to_string(seconds),
                                      "-c:a", "pcm_mulaw", "-ar", "8000", "-ac", "1", "-f", "rtp",
-                                     "rtp://" + net->address(1) + ":5004"});
+                                     "rtp://" + net->address(1) + ":" + std::to_string(port)});
+    }
+    // The next interval message that counts packets; empty ones before it are skipped. Nothing
+    // when the messages stop or ten of them are empty.
+    std::optional<kit::RawMsg> interval_with_packets()
+    {
+        for (int i = 0; i < 10; ++i) {
+            std::optional<kit::RawMsg> msg = queue->wait_for(MSG_JBE_INTERVAL, 3000);
+            if (!msg || decode_jbe_interval(*msg).packets > 0)
+                return msg;
+        }
+        return std::nullopt;
     }
     // These members are destroyed after the test body's local programs, in reverse order, so the
     // queue and the namespaces outlast the programs that use them.
@@ -180,7 +200,7 @@
     // make the totals differ at the end.
     ASSERT_TRUE(kit::eventually([&] { return capture.err().find("Capturing on") != std::string::npos; }, 10000))
         << capture.err();
-    std::unique_ptr<kit::Program> ethmon = start_ethmon("-m0");
+    std::unique_ptr<kit::Program> ethmon = start_ethmon();
     // The interface is found by its IPv4 address, which libpcap lists after
     // the link-layer one.
     EXPECT_NE(ethmon->out().find("Name: " + net->ifname(1) + "     Ip: " + net->address(1) + "   >> FOUND <<"),
@@ -251,7 +271,7 @@
 
 TEST_F(EthmonLive, AnotherModuleCapturesButSendsNothing)
 {
-    std::unique_ptr<kit::Program> ethmon = start_ethmon("-m1");
+    std::unique_ptr<kit::Program> ethmon = start_ethmon({.module = 1});
     std::unique_ptr<kit::Program> sender = start_sender(2);
     // The quiet time is longer than the two seconds of audio, so a report sent during the stream
     // would be noticed.
@@ -265,4 +285,40 @@
     sender->wait(10000);
 }
 
+TEST_F(EthmonLive, IntervalsCarryTheLineModeAndTestIdOfTheCommandLine)
+{
+    // The ids differ from the usual ones, from each other and from the first control byte, so a
+    // fixed or misplaced byte is noticed.
+    std::unique_ptr<kit::Program> ethmon = start_ethmon({.line_mode = 1, .test_id = 5});
+    std::unique_ptr<kit::Program> sender = start_sender(2);
+    std::optional<kit::RawMsg> msg = interval_with_packets();
+    ASSERT_TRUE(msg.has_value()) << ethmon->out();
+    EXPECT_EQ(msg->ctrl[0], 2);
+    EXPECT_EQ(msg->ctrl[1], 1);
+    EXPECT_EQ(msg->ctrl[2], 5);
+    ethmon->signal(SIGTERM);
+    EXPECT_EQ(ethmon->wait(5000), std::optional<int>(0));
+    sender->wait(10000);
+}
+
+TEST_F(EthmonLive, CountsTheStreamToItsPortAndNotOneToAnother)
+{
+    // Away from the usual port and the one above it, where the sender's RTCP packets go.
+    const TestCtrlOptions options{.port = 5010};
+    std::unique_ptr<kit::Program> ethmon = start_ethmon(options);
+    std::unique_ptr<kit::Program> other = start_sender(2);
+    for (int intervals = 0; other->running(); ++intervals) {
+        ASSERT_LT(intervals, 30) << "the stream did not end";
+        std::optional<kit::RawMsg> msg = queue->wait_for(MSG_JBE_INTERVAL, 3000);
+        ASSERT_TRUE(msg.has_value()) << ethmon->out();
+        EXPECT_EQ(decode_jbe_interval(*msg).packets, 0);
+    }
+    // The same kind of stream to the program's own port shows that it does capture.
+    std::unique_ptr<kit::Program> own = start_sender(2, options.port);
+    EXPECT_TRUE(interval_with_packets().has_value()) << ethmon->out();
+    ethmon->signal(SIGTERM);
+    EXPECT_EQ(ethmon->wait(5000), std::optional<int>(0));
+    own->wait(10000);
+}
+
 } // namespace
